Clicking a button in the menu strip can do nothing at all. If the window manager returns no window for the button's target, the click is dropped silently, and the user cannot tell a failure from a missed click. Only the calculator button reports its failure today.

When a target window cannot be opened, the user should get an error message over the holder window. It should identify the button by its tooltip and include the internal window name, so that the problem can be passed on. The calculator message and successful clicks should behave as they do now.

The last two branches of geklickt both call m_kontext.fenster.zeigen, and both lose a failure. The BFAuswertung branch tests the returned pointer, but only to decide whether it may call setWindowOpacity. The final else branch discards the pointer altogether. When zeigen returns a null pointer, neither branch says anything, and the user is left with a strip that seems not to have noticed the click.

At first sight the constructor seems to rule this out, because it disables a button whose window verfuegbar does not report. But verfuegbar only answers whether a window of that name is registered. Many windows are created on first request by a factory that returns a QWidget pointer, and such a factory can return null. The registry also has a start-up function that returns false when a window failed, so a failing creation is an expected outcome. An enabled button is therefore no promise that its window opens.

The calculator branch already shows how the strip should behave. When taschenrechnerStarten returns false, it calls m_kontext.dialoge.meldung with m_halter as parent and ends the text through mitAbbruch, with Abbruch::ErstEinmal and Umbruch::Cr. A window that does not open deserves the same treatment. I want both messages to go through the same dialog interface, sit over the same holder and end with the same closing line.

For that I put a small function, abbruchMelden, into the unnamed namespace. It takes the dialog interface, the holder, the icon and the text, and it does the conversion to std::string and back that mitAbbruch needs. A private member function would be the other natural form, but it would need a declaration in the class, and nothing here needs more than the four arguments. A free function keeps the class interface as it is.

The message has to say which window is meant. The window name alone, such as FKal, is an internal key that means little to a user. The tooltip is the text the user can read by hovering over the button, so I quote it and call it the button's text. Some tooltips are phrased as actions and not as window titles, which is why the wording is "Das Fenster zum Knopf" and does not claim that the quoted text is the window's title.

I still include the window name, on a second line in brackets. It costs the user nothing and tells a maintainer which registry entry to look at. The text is built by nichtGeoeffnet, which fills both placeholders in one call of arg, so a percent sign in a tooltip could not be taken for the second placeholder. The line break is a single "\r", which the dialog interface accepts and which matches the Cr style of the closing line.

The tooltip comes from the button itself, through knopf(knopfName). I considered passing it into geklickt as a third parameter, but that would change the private signature for a value only the failure path needs. The lookup is safe because the name comes from the connection of a button in this strip. The tooltip is also the plain one: only a disabled button gets the nochNichtEnthalten suffix, and a disabled button emits no clicked signal.

With both branches reporting the same failure, keeping them apart would mean writing the null check twice. I fold them into one path: call zeigen, report and return when the pointer is null, and otherwise set the opacity to 1.0 if the button is BFAuswertung. On success this gives what the two branches give today. The launcher still returns to full opacity, and the other windows are shown with no further change.

The icons differ on purpose. A missing calculator is a fact about the user's computer, and it stays an information. A window that is registered but does not open is a fault of the program, so it uses Dialoge::Symbol::Fehler. The closing line with ErstEinmal fits both, since the button stays enabled and the user can simply try again. I do not disable the button after a failure, because the next attempt may succeed and a greyed button would hide that.

Take a button with the tooltip "Kalender" and the window name "FKal", whose factory returns null. Today zeigen presumably hands back that null pointer, the final else branch ignores it, and no message appears. With the new code the error message reads "Das Fenster zum Knopf „Kalender“ konnte nicht geöffnet werden.", then "(Fenstername: FKal)" on the next line, followed by the usual closing line after an empty line. If the same factory returns a window, no message appears before or after the change.

For the calculator button the input is a desktop whose taschenrechnerStarten returns false. The text "Auf diesem Rechner ist kein Taschenrechner-Programm installiert." goes through the same mitAbbruch call with the same two arguments, only inside abbruchMelden, so the user sees the identical information. Several comments also have to follow the new behaviour: one says that all other buttons ignore the window returned by zeigen, and another says that m_halter carries only the calculator message.

A window test can pin this down with a recording dialog double. It should register a window whose factory returns null, click its button and expect exactly one message with the Fehler icon, the holder as parent, and both the tooltip and the window name in the text. The same check belongs on BFAuswertung, because its path used to be separate. A successful click should record no message and leave the launcher at opacity 1.0. Whether zeigen copes with a null result from a factory still has to be checked in the registry, but its documented null return suggests that it probably does.

@@ -4,8 +4,10 @@
  * button. It disables buttons whose window the window manager reports as unavailable, hides the
  * holder's own button and any named in auchVerbergen, and sends every click to geklickt with the
  * button's name and target window. geklickt handles the close, calculator and launcher buttons by
- * name and asks the window manager to show the target for all others. menuPanel wraps one strip in
- * a margin-free panel for a holder's layout.
+ * name and asks the window manager to show the target for all others. A calculator that does not
+ * start and a window that does not open are both reported in a message over the holder, so no
+ * failed click goes unanswered. menuPanel wraps one strip in a margin-free panel for a holder's
+ * layout.
  */
 #include "shell/tffrmenu.h"
 
@@ -27,7 +29,8 @@
 
 // One row of the button table. It holds the object name later matched by geklickt and by the
 // holder's own-button check, the window to open, the glyph and colour passed to symbol(), and the
-// tooltip, which is read as UTF-8.
+// tooltip, which is read as UTF-8. The tooltip also stands for the button in the message shown
+// when its window does not open, so it has to make sense between quotation marks.
 struct KnopfDef {
     const char* objektName;
     QLatin1StringView fenster; // window name it opens; empty for the special buttons
@@ -81,9 +84,25 @@
     }
 };
 
+// Shows a failure of the strip over the holder. The text gets the closing line for a step that the
+// user can try again, because the button that failed stays enabled.
+void abbruchMelden(Dialoge& dialoge, QWidget* halter, Dialoge::Symbol art, const QString& text) {
+    dialoge.meldung(halter, art,
+                    QString::fromStdString(
+                        mitAbbruch(text.toStdString(), Abbruch::ErstEinmal, Umbruch::Cr)));
+}
+
+// The text for a window that did not open. The user knows the button by its tooltip; the window
+// name on the second line is the key in the window registry and helps whoever looks into the fault.
+QString nichtGeoeffnet(const QString& hinweis, const QString& fensterName) {
+    return QStringLiteral("Das Fenster zum Knopf „%1“ konnte nicht geöffnet werden.\r"
+                          "(Fenstername: %2)")
+        .arg(hinweis, fensterName);
+}
+
 } // namespace
 
-// m_halter is the window that the close button closes and that the calculator message is shown
+// m_halter is the window that the close button closes and that the messages of geklickt are shown
 // over. The 43 px height matches the button height.
 TFfrMenu::TFfrMenu(Kontext& kontext, QWidget* halter, const QString& fensterName, int hilfeKontext,
                    const QStringList& auchVerbergen)
@@ -106,7 +125,8 @@
         b->setToolTip(QString::fromUtf8(k.hinweis));
         b->setCursor(Qt::PointingHandCursor);
         // Only buttons with a target window can be disabled. The button stays in the row, greyed,
-        // and its tooltip is extended by nochNichtEnthalten.
+        // and its tooltip is extended by nochNichtEnthalten. verfuegbar only tells that the window
+        // is registered; when creating it fails later, geklickt reports that.
         if (!ziel.isEmpty() && !m_kontext.fenster.verfuegbar(ziel)) {
             b->setEnabled(false);
             b->setToolTip(nochNichtEnthalten(b->toolTip()));
@@ -146,22 +166,25 @@
 
 // The close button calls close() on the holder, so the holder's own closeEvent decides what
 // happens. The calculator button shows an information message over the holder when no calculator
-// could be started.
+// could be started: the program is fine, the computer lacks one. A window that does not open is a
+// fault of the program and is shown as an error.
 void TFfrMenu::geklickt(const QString& knopfName, const QString& fensterName) {
     if (knopfName == QStringLiteral("BClose")) {
         m_halter->close();
     } else if (knopfName == QStringLiteral("BCalc")) {
         if (!m_kontext.desktop.taschenrechnerStarten())
-            m_kontext.dialoge.meldung(m_halter, Dialoge::Symbol::Information,
-                                      QString::fromStdString(mitAbbruch(
-                                          "Auf diesem Rechner ist kein Taschenrechner-Programm installiert.",
-                                          Abbruch::ErstEinmal, Umbruch::Cr)));
-    } else if (knopfName == QStringLiteral("BFAuswertung")) {
-        // The launcher is also set back to full opacity in case it was shown at a lower one. All
-        // other buttons ignore the window returned by zeigen.
-        if (QWidget* w = m_kontext.fenster.zeigen(fensterName)) w->setWindowOpacity(1.0);
+            abbruchMelden(m_kontext.dialoge, m_halter, Dialoge::Symbol::Information,
+                          QStringLiteral("Auf diesem Rechner ist kein Taschenrechner-Programm installiert."));
     } else {
-        m_kontext.fenster.zeigen(fensterName);
+        QWidget* w = m_kontext.fenster.zeigen(fensterName);
+        if (!w) {
+            // Only an enabled button can be clicked, so its tooltip is the plain one of the table.
+            abbruchMelden(m_kontext.dialoge, m_halter, Dialoge::Symbol::Fehler,
+                          nichtGeoeffnet(knopf(knopfName)->toolTip(), fensterName));
+            return;
+        }
+        // The launcher is also set back to full opacity in case it was shown at a lower one.
+        if (knopfName == QStringLiteral("BFAuswertung")) w->setWindowOpacity(1.0);
     }
 }
 
